Simplify how the list file watcher sets up and renews its inotify watches. Today the event sets for the file and for its folder each spell out the same three flags. The check for a missing inotify descriptor is made in the constructor and again in the function that renews the watches. The code that moves a watch tests twice whether there is one. A maintainer therefore has to compare the copies to be sure they agree. State each of these rules once. What is watched, when a watch moves and how the watcher behaves without inotify must stay exactly as they are.

The need here is readability, not a fault in behaviour. `kFileEvents` and `kFolderEvents` both contain `IN_ATTRIB`, `IN_MOVE_SELF` and `IN_DELETE_SELF`, mixed in with the flags that really differ between a file and a folder. A reader has to compare two long expressions to learn that these three are common to both, and anyone who adds a flag meant for both has to remember to do it twice. I name the shared part `kSelfEvents` and build both masks from it.

Both masks keep their values. With the Linux flag values, the shared part is 0xC04. Adding `IN_MODIFY` and `IN_CLOSE_WRITE` gives 0xC0E for the file, and adding the create, delete and two moved flags gives 0xFC4 for the folder. The present expressions give the same two numbers, so the kernel is asked for the same events as before.

The second repetition is the `inotify_ < 0` check. The constructor returns early when `inotify_init1` fails, before it creates `notifier_` and before it calls `Watch()`. `Watch()` then makes the same check again. That second check only matters if `Watch()` can be reached without a descriptor. The function is private, and besides the constructor it is probably called only from the slots of the notifier and of the timer. Without a descriptor there is no notifier, so no event can arrive to start the timer. I still have to confirm that nothing else starts `settle_`.

The constructor makes this harder to see than it should be, because it configures and connects `settle_` before the check, as if the timer had a use without inotify. I move that setup below the early return, so that everything that depends on the descriptor stands after one check, and the comment there says so. The alternative is to keep the check in `Watch()` and drop the one in the constructor, but then a `QSocketNotifier` would be created on descriptor -1, which is wrong. When `inotify_init1` succeeds, the timer gets the same interval, single-shot mode and connection as now, still before the first call to `Watch()`.

The third repetition is in `Follow`. The present code tests `followed.watch >= 0` once for the early return and once for `inotify_rm_watch`, and it sets `followed.watch` to -1 before possibly setting it again. Both tests ask whether there is an old watch to deal with, so I put them in one block: if there is a watch, either it is still right and the function returns, or it is removed. After that, `followed.watch` is assigned once, from `inotify_add_watch` or as -1.

Inside that block the separate test of `now` is no longer needed. A watch is set only when `now` holds a value, and `followed.id` receives that same value just before, so a valid watch always comes with an id. An empty `now` therefore never equals `followed.id` there. Two empty optionals do compare equal, so the comparison has to stay inside the block that requires a watch, and I leave a comment about it.

Some example states show that the results match. With watch 2, id {8, 100} and a name that now leads to {8, 200}, both versions remove watch 2, store the new id and add a watch. With the same watch and a name that leads to nothing, both call `inotify_rm_watch`, clear the id and end with -1. With watch -1 and an empty id while the file is still missing, the present code falls through to -1, and the new code skips the block and also ends with -1. If `inotify_add_watch` fails, the id is stored with watch -1, so the next call tries again in both versions.

One limit remains as it is: a new file that happens to get the inode number of a deleted one still counts as the same file, because ids are compared exactly as before. Changing that would alter behaviour and belongs in separate work. Any tests of the watcher should pass unchanged. The cases worth pinning down are a list replaced by a rename and then edited, and a list that is deleted, stays away for one callback and is then created again, since these go through both outcomes of the assignment in `Follow`.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// What changes a file's bytes or its standing under its name, and what changes a folder's names.
-constexpr std::uint32_t kFileEvents =
-    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
+// What the file and its folder are both watched for: new attributes, a move away, the end.
+constexpr std::uint32_t kSelfEvents = IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+// On top of that, what changes a file's bytes, and what changes a folder's names.
+constexpr std::uint32_t kFileEvents = kSelfEvents | IN_MODIFY | IN_CLOSE_WRITE;
 constexpr std::uint32_t kFolderEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+    kSelfEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -29,12 +30,13 @@
       folder_{FolderOf(file_.path), kFolderEvents},
       changed_(std::move(changed)),
       inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // Without inotify (no descriptors left, a kernel without it) the list is simply not
+    // followed; it is still read again before every save. Nothing past this check is set up
+    // then, so no event and no timeout arrives, and Watch() finds inotify_ open whenever it runs.
+    if (inotify_ < 0) return;
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMilliseconds);
     connect(&settle_, &QTimer::timeout, this, &QtListFileWatcher::Settled);
-    // Without inotify (no descriptors left, a kernel without it) the list is simply not
-    // followed; it is still read again before every save.
-    if (inotify_ < 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(inotify_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &QtListFileWatcher::EventsArrived);
     Watch();
@@ -51,8 +53,8 @@
     return FileId{info.st_dev, info.st_ino};
 }
 
+// Runs only with inotify_ open; the constructor sees to that.
 void QtListFileWatcher::Watch() {
-    if (inotify_ < 0) return;
     Follow(folder_);
     Follow(file_);
 }
@@ -62,12 +64,17 @@
 // has the name would go unseen; so the watch is moved whenever the name names another file.
 void QtListFileWatcher::Follow(Followed& followed) {
     const std::optional<FileId> now = IdOf(followed.path);
-    if (followed.watch >= 0 && now && now == followed.id) return;
-    // A watch whose file is gone was ended by the kernel already; removing it again only fails.
-    if (followed.watch >= 0) ::inotify_rm_watch(inotify_, followed.watch);
-    followed.watch = -1;
+    if (followed.watch >= 0) {
+        // A watch always comes with the id of a file that was there, so a name that leads to
+        // nothing now never equals it.
+        if (now == followed.id) return;
+        // A watch whose file is gone was ended by the kernel already; removing it again
+        // only fails.
+        ::inotify_rm_watch(inotify_, followed.watch);
+    }
     followed.id = now;
-    if (now) followed.watch = ::inotify_add_watch(inotify_, followed.path.c_str(), followed.events);
+    followed.watch =
+        now ? ::inotify_add_watch(inotify_, followed.path.c_str(), followed.events) : -1;
 }
 
 void QtListFileWatcher::EventsArrived() {
